The camera record does not always describe the view that was set last. When only one axis of a perspective view is mirrored, the normals in `sides` point out of the view, although they are documented to point into it. Switching between orthographic and perspective keeps the previous view's side planes or bounds. `changed` also stays 0 after new matrices are computed, as if OpenGL already held them.

After each camera setter, the record should match the current view and show that its matrices still need loading. Ordinary, unmirrored views must keep their matrices and side planes.

`OGL_camera` is more than a pair of matrices. It also carries the four side planes, the bounds `top`, `left`, `right` and `bottom`, and the `changed` flag. The header promises that `sides` holds unit normals pointing into the view, and that `changed` is cleared once the matrices are loaded into OpenGL. The setters break these promises in a few ways, and each one leaves code that reads the record with a wrong picture of the current view.

The side planes are the most serious problem. `set_frustum` builds rays from the eye through the near-plane corners and takes cross products of neighbouring rays. The direction of a cross product depends on the order in which the corners run round the rectangle. When the left bound is larger than the right one but the vertical bounds are in normal order, that order reverses and all four normals turn outward. When both axes are mirrored, the two reversals cancel out and the normals are right again.

`set_frustum(1, -1, -1, 1, 1, 100)` shows this. The present code has `tl` along (1, 1, -1) and `tr` along (-1, 1, -1). Their cross product is along (0, 1, 1), so `sides[0]` becomes about (0, 0.707, 0.707). The point (0, 0, -10) lies straight ahead of the eye and inside the view, yet its dot product with that normal is about -7.07. A culling test that trusts the documented direction would reject it.

Mirrored bounds are not a foreign idea here. `narrow` already clamps its result correctly whichever of its two arguments is larger, so the bounds are allowed to come in either order. The projection matrix handles such bounds too, because a negative `r - l` simply flips the picture. The side planes are the only part of `set_frustum` that silently assumes an unmirrored view.

I could keep the cross products and negate all four results when exactly one axis is mirrored. That would work, but it leaves the general construction in place for a case that is much simpler. Each side plane passes through the eye and contains an edge parallel to the x or y axis, so its normal has only two components that can differ from zero. For the left edge, the points (l, -n) and (0, 0) in x and z give the perpendicular (n, l) directly.

I will therefore compute each normal from its edge, the near distance and a sign. The left edge takes the positive sign when `l <= r`, and the right edge takes the opposite sign; bottom and top work the same way on the vertical axis. Each edge then faces the opposite one by construction, and the two axes no longer affect each other. This also makes `normalize3` and `cross3` unnecessary, since `set_frustum` is what uses them for the planes and the new helpers replace that use.

For the mirrored call above, the top edge has t = 1 and n = 1 with the vertical bounds in normal order, so the new normal is about (0, -0.707, -0.707). The dot product with (0, 0, -10) is then about +7.07. The left normal becomes about (-0.707, 0, -0.707), which points from x = 1 towards the middle, and the right one becomes about (0.707, 0, -0.707).

An ordinary view must give the same planes as before. With `set_frustum(-1, 1, -1, 1, 1, 100)` the present rays give a top normal of about (0, -0.707, -0.707), and the closed form gives the same. An off-centre view agrees as well: with a top bound of 3 and a near distance of 1, both ways give (0, -1, -3) divided by the square root of 10. The last bit of a float may differ, because the new computation has fewer rounding steps, so a comparison should allow a small tolerance. The culling switch still applies, because the new code receives `cl`, `cr`, `cb` and `ct` after any narrowing.

The second problem is data left over from the other kind of view. `set_ortho` stores the four bounds but does not touch `sides`, and `set_frustum` fills `sides` but does not touch the bounds. After `set_ortho(0, 1024, 0, 768, -1, 1)` followed by `set_frustum(-1, 1, -1, 1, 1, 100)`, `right` still reads 1024 while `kind` says perspective. With the new lines it reads 1.

For a perspective view I store the near-plane bounds as they are passed in, not the narrowed ones. The two debugging switches narrow clipping and culling separately, so neither narrowed set can stand for the view as a whole. For an orthographic view I set `sides` to zero, which is also what a new camera holds. Axis-aligned normals would be tempting, but the header describes `sides` as the faces of a perspective view, and orthographic faces do not pass through the eye. A normal alone could not place them.

The third problem is `changed`. It starts at 1 and `OGL_set_projection` clears it after loading both matrices, but none of the setters puts it back to 1. `OGL_projection_camera` is documented as the arithmetic without OpenGL, so a call to it after a load replaces the matrices while the flag still says that OpenGL has them. Calling `set_ortho`, `set_frustum` or `reset_modelview` directly has the same effect.

I will raise the flag in each of the three setters, right where the matrix is written. Comparing old and new values, and raising it only on a real difference, would save nothing here and would add a question about NaN. `OGL_set_projection` still clears the flag after its last `glLoadMatrixf`, so its callers get 0 afterwards as they do today. A reader elsewhere that acts on `changed` would now see 1 in cases where it saw 0, which is what the field is meant to say. Whether such a reader exists still has to be checked.

One edge case is an edge that passes through the eye itself, where both the near distance and the bound are zero. There is no plane to describe, so the normal stays zero, which matches the present rule of not dividing a zero vector. A negative near distance gives the same directions as the cross products do today, because the sign of `n` carries through both formulas in the same way. The projection formulas are not part of this work, so no matrix value changes.

A test should pin the inward direction by taking a point inside the view and checking that its dot product with all four normals is positive, once unmirrored, once for each single mirrored axis and once with both mirrored. It should also switch the camera from orthographic to perspective and back, checking the bounds and then the zeroed planes. Finally, it should set `changed` to 0 and check that each of the three setters returns it to 1. None of this needs a window or an OpenGL context.

@@ -97,6 +97,11 @@
 {
     kind = 1;
     OGL_matrix_ortho(projection, l, r, b, t, n, f);
+    // OpenGL does not hold this projection until OGL_set_projection loads it.
+    changed = 1;
+    // An orthographic view has no side planes through the eye. Zeros, as in a new camera, keep the
+    // planes of an earlier perspective view from being taken for this one's.
+    for (auto& s : sides) s[0] = s[1] = s[2] = 0.0f;
     top = t;
     left = l;
     right = r;
@@ -120,22 +125,35 @@
     c = nc < lo ? lo : (nc > hi ? hi : nc);
 }
 
-static void normalize3(float v[3])
-{
-    float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector is left as it is instead of being divided by zero.
+// The unit normal of the plane through the eye and one edge of the near plane: the line at z=-n
+// where the coordinate chosen by axis (0 for x, 1 for y) equals edge. Sign 1 turns the normal
+// toward larger values of that coordinate, sign -1 toward smaller ones.
+static void side_normal(float out[3], int axis, float edge, float n, float sign)
+{
+    out[0] = out[1] = out[2] = 0.0f;
+    // In the chosen coordinate and z the plane is the line through (0, 0) and (edge, -n), and
+    // (n, edge) is perpendicular to that line.
+    float len = std::sqrt(n * n + edge * edge);
+    // An edge that passes through the eye has no such plane, and its normal stays zero.
     if (len > 0.0f) {
-        v[0] /= len;
-        v[1] /= len;
-        v[2] /= len;
-    }
-}
-
-static void cross3(const float a[3], const float b[3], float out[3])
-{
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+        out[axis] = sign * n / len;
+        out[2] = sign * edge / len;
+    }
+}
+
+// The side planes of a perspective view, stored as top, left, right and bottom. The normals point
+// into the view even when l > r or b > t mirrors the picture, because each edge is turned toward
+// the opposite one, whichever of the two is larger.
+static void frustum_sides(float sides[4][3], float l, float r, float b, float t, float n)
+{
+    // For l=-1, r=1 and n=1 the left normal is (0.707, 0, -0.707) and the right one
+    // (-0.707, 0, -0.707). Exchanging l and r exchanges the two normals.
+    float sx = l <= r ? 1.0f : -1.0f;
+    float sy = b <= t ? 1.0f : -1.0f;
+    side_normal(sides[0], 1, t, n, -sy);
+    side_normal(sides[1], 0, l, n, sx);
+    side_normal(sides[2], 0, r, n, -sx);
+    side_normal(sides[3], 1, b, n, sy);
 }
 
 void OGL_camera::set_frustum(float l, float r, float b, float t, float n, float f)
@@ -149,25 +167,22 @@
         narrow(pb, pt);
     }
     OGL_matrix_frustum(projection, pl, pr, pb, pt, n, f);
+    // As in set_ortho, the new projection still has to be loaded.
+    changed = 1;
+    // The near-plane bounds as given, before either switch narrows them. They replace the bounds
+    // of an earlier view.
+    top = t;
+    left = l;
+    right = r;
+    bottom = b;
 
     float cl = l, cr = r, cb = b, ct = t;
     if (gPerfKillCull != 0.0f) {
         narrow(cl, cr);
         narrow(cb, ct);
     }
-    // These are rays from the eye through the four corners of the near plane. Each cross product
-    // of two neighbouring rays is the normal of the plane through them and the eye, stored as top,
-    // left, right and bottom.
-    float tl[3] = {cl, ct, -n}, tr[3] = {cr, ct, -n}, bl[3] = {cl, cb, -n}, br[3] = {cr, cb, -n};
-    normalize3(tl);
-    normalize3(tr);
-    normalize3(bl);
-    normalize3(br);
-    cross3(tl, tr, sides[0]);
-    cross3(bl, tl, sides[1]);
-    cross3(tr, br, sides[2]);
-    cross3(br, bl, sides[3]);
-    for (auto& s : sides) normalize3(s);
+    // The planes follow the culling bounds, which may be narrower than the projection's.
+    frustum_sides(sides, cl, cr, cb, ct, n);
 
     near_z = -n;
     far_z = -f;
@@ -177,6 +192,8 @@
 void OGL_camera::reset_modelview()
 {
     OGL_matrix_identity(modelview);
+    // The flag covers both matrices, so a new model-view raises it as well.
+    changed = 1;
 }
 
 void OGL_projection_camera(int mode, float left, float x0, float bottom, float y0, float right, float x1,
@@ -240,7 +257,8 @@
     glLoadMatrixf(gCamera.projection);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(gCamera.modelview);
-    // Records that OpenGL now holds gCamera's matrices.
+    // Records that OpenGL now holds gCamera's matrices. The camera's setters raise the flag, so it
+    // is cleared only here, after both matrices are loaded.
     gCamera.changed = 0;
 }
 
